Leaving a group of files out of a set means listing each name in the omit option, because an entry such as "*.ife" matches nothing today. Let an omitted name use "*" for any run of characters, covering entries and packs alike, with plain names working as before.

In buildSet, the wanted lambda answers by looking the name up in options.omit with count, so an omitted name only works when it equals the whole file name. An entry like "*.ife" is accepted without complaint and then has no effect. Someone who wants a set without a whole family of files has to know and list every generated name, and that list goes stale whenever the generators add one.

I keep the option as it is and change only how its names are compared. A small helper, covers, takes one omitted name and one file name, and wanted becomes a none_of over options.omit. A separate option for patterns would need a change to the Options type, and callers would then have two lists to fill for one purpose. SYS_Glob in the file layer lists files on disk, whereas these names are mostly entries that exist only in memory, so it does not fit. I support only "*", since grouping by prefix or extension is the need here.

With omit holding "*.ife" and the name "loadbar.ife", the present lookup finds no equal string and wanted returns true. With covers, the text before the star is empty, the rest is ".ife", and the suffix starting at index 7 equals it, so wanted returns false. With omit holding "export.dat", there is no star, so covers falls back to plain equality and only that name is left out, as now. An empty omit list still leaves every name wanted.

The star may stand for no characters at all, and a pattern may hold several stars, which the recursion handles. The consequence to know about is that packs are checked through the same lambda, so "*.dat" covers a pack with that extension as well as entries; I say so in the comment. A test should pin down a suffix pattern, a prefix pattern, a plain name that must not match a longer one, and a pattern that covers a pack.

@@ -45,6 +45,18 @@
 
 std::string join(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
 
+// Whether an omitted name covers the given one: "*" stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool covers(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  std::string_view rest = pattern.substr(star + 1);
+  for (size_t from = star; from <= name.size(); ++from)
+    if (covers(rest, name.substr(from))) return true;
+  return false;
+}
+
 // A loose file stays in the folder: a plain name, no separator, not "." or
 // "..".
 bool plainName(std::string_view name) {
@@ -68,7 +80,12 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return SYS_ERR_CREATE;
-  auto wanted = [&](std::string_view name) { return !options.omit.count(std::string(name)); };
+  // Packs and entries are left out alike: "*.dat" covers a pack of that
+  // extension too.
+  auto wanted = [&](std::string_view name) {
+    return std::none_of(options.omit.begin(), options.omit.end(),
+                        [&](const std::string& pattern) { return covers(pattern, name); });
+  };
   auto looseGenerated = [&](std::string_view name) {
     auto it = options.loose.find(std::string(name));
     return it != options.loose.end() && it->second.empty();
